The sequence "look for a hit, select it, otherwise ask and start over from the other end" is written out three times: for plain find, for Replace All and for the pattern search. The copies keep their place differently, and the upward find copies the whole document again after each Yes. Anyone changing how a search goes on has to get three loops right. Please make that sequence exist once, shared by the three searches. Selections, questions and their wording, and the repaint behaviour of Replace All must stay as they are. An upward find should read the document once per command.

There are three loops with the same skeleton: FindLoop, the inner loop of Replace All, and the one in PatternSearch. Each looks for a hit, selects it and stops if there is one, asks a question if there is none, and on a Yes moves the search back to where it begins. The skeleton is short, but it is the rule that decides how every one of these searches ends, so it should have one home.

What makes the copies awkward is that they differ in incidental ways. FindLoop keeps no position of its own and reads SelStart, and going down SelLength too, again in every round. PatternSearch computes `from` once and then sets both the selection and `from` to 0 on a restart. Replace All keeps `from`, `shift` and its own copy of the text. A reader has to compare the three to learn that the order of steps is the same.

There is also a small waste in FindLoop. Going up, it calls target_.Text() inside the loop, so each Yes copies the whole document again although this command has only moved the selection. PatternSearch already takes its text once, before its loop. I want the upward search to do the same. Going down, FindLoop must still not copy the text itself, because FindForward exists so that a target can search without such a copy.

The shared part is a function template, SelectNext, in the anonymous namespace. It takes the target and three callables: one that finds, one that asks, and one that restarts. It returns true once it has selected a hit and false when the question is answered No. Everything that really differs between the searches goes into the callables, and the order of the steps stays in the template.

Asking has to be a callable and not a fixed call to Ask(74). The pattern search uses kPatternRestart through AskYesNo, while the other two use language id 74. Replace All must in addition release its UpdateLock before the question appears, so that the user answers while looking at the document as it then is. Its ask step therefore resets the lock first and then calls Ask(74).

I considered letting Replace All call FindLoop for each further hit. That would lose the point of its `text` and `shift` pair, which searches one copy of the text and converts positions, and FindLoop knows nothing of the lock. A small class hierarchy with one class per kind of search would also work, but each class would hold little more than references to local variables. Lambdas say the same in fewer lines, and a template in this source file needs no new declaration in the class.

The find step needs one result type. The pattern engine already returns std::optional<TPatternHit>, with a 1-based Position and a Length, so I use that for the plain searches too. HitAt turns a 0-based position into such a hit, or into nothing for npos, and SelectNext subtracts the 1 again when it selects. A second struct that differs only in its base would need a conversion in PatternSearch instead. HitAt also takes the `shift` of Replace All, with 0 as its default.

Replace All is the case to check most carefully. Take the text "cat cat" with the first "cat" selected, replacing "cat" by "horse". At present `end` is 3, the caret lands at 5 after the replacement, and `shift` becomes 2. SearchForward from 3 finds position 4, so Select(6, 3) is called. With the new lines HitAt gives Position 4 + 2 + 1 = 7, and SelectNext calls Select(6, 3) as well.

The second replacement in that example gives `end` = 6 + 3 - 2 = 7, a caret at 11 and a `shift` of 4. The search from 7 finds nothing, so the lock is released and the question is asked. On No the command returns. On Yes the restart step takes a new lock, selects (0, 0), reads the text again, and sets `shift` and `from` to 0. That is the order the present loop has, and it matters because the text changed through the replacements.

The lambdas in Replace All capture `text`, `shift`, `from` and `lock` by reference. That is safe because SelectNext calls them at once and stores none of them. It does mean `from` has to be declared before the while loop, where it starts as 0 and is set to `end` before the first search can use it. The while condition on SelLength stays, so the lock is still released by its destructor if the loop ends that way.

For the upward find, take "needle hay", which has 10 characters, with the caret at 0 and "needle" as the text to find. Today the first round copies the document, finds nothing before offset 0 and asks. After a Yes it selects (10, 0), copies the document a second time, finds position 0 and selects (0, 6). With the new lines the calls to Select and the question are the same, but Text() is called once.

In PatternSearch the variable `from` goes away, because the find step reads the end of the selection each time. After Select(0, 0) that end is 0, which is the value `from` is given today. This relies on the target reporting the selection it was just given, and FindLoop already relies on exactly that. The position of a hit is still reduced by 1 before it is selected, only now inside SelectNext.

Callers have nothing to adapt. The main window passes the options of its dialogs to these commands, and the benchmark runs a Replace All of "fox" by "cat"; the public functions keep their signatures and results. I deliberately leave one trait alone: if the text holds no hit at all, a Yes leads to the same question again. The class promises that Replace All goes on until the answer is No, so changing that would be a separate decision.

Tests should pin down the order of events more than the results of searching. For Replace All, a target that records its calls should see EndUpdate before the question, then BeginUpdate and Select(0, 0) after a Yes, and no unmatched BeginUpdate after a No. For find, one test per direction should answer Yes once and check the restart at 0 or at the text's length, and the upward one can also count calls to Text(). For the pattern search, a hit that lies before the caret and is reached only after a Yes covers the position that no longer has its own variable.

@@ -1,6 +1,7 @@
 #include "search/TSearchCommands.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/LangTable.h"
 #include "platform/Dialogs.h"
@@ -18,6 +19,13 @@
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The hit for `needle` found at the 0-based position p, where `shift` turns p into the editor's position;
+// nothing for npos.
+std::optional<TPatternHit> HitAt(std::size_t p, const std::string& needle, int shift = 0) {
+  if (p == npos) return std::nullopt;
+  return TPatternHit{static_cast<int>(p) + shift + 1, Size(needle)};
+}
+
 // Holds the target's painting for a stretch of edits.
 class UpdateLock {
 public:
@@ -29,6 +37,21 @@
 private:
   SearchTarget& target_;
 };
+
+// The course every search takes that can go on from the other end: selects the hit that `find` gives;
+// when there is none, `ask` puts the question, and after a Yes `restart` moves the search to where it
+// begins and `find` is tried again. Returns false when the answer is No.
+template <typename Find, typename AskUser, typename Restart>
+bool SelectNext(SearchTarget& target, Find find, AskUser ask, Restart restart) {
+  for (;;) {
+    if (const std::optional<TPatternHit> hit = find()) {
+      target.Select(hit->Position - 1, hit->Length);
+      return true;
+    }
+    if (!ask()) return false;
+    restart();
+  }
+}
 
 }  // namespace
 
@@ -44,24 +67,18 @@
 }
 
 void TSearchCommands::FindLoop(const std::string& findText, bool matchCase, bool down) {
-  for (;;) {
+  // Only the search upwards needs a copy of the text; downwards the target searches by itself.
+  const std::string text = down ? std::string() : target_.Text();
+  const auto find = [&] {
     const int start = target_.SelStart();
-    std::size_t p = npos;
-    std::string text;
-    if (down) {
-      p = target_.FindForward(findText, static_cast<std::size_t>(start + target_.SelLength()), matchCase);
-    } else {
-      text = target_.Text();
-      p = SearchBackward(text, findText, static_cast<std::size_t>(start), matchCase);
-    }
-    if (p != npos) {
-      target_.Select(static_cast<int>(p), Size(findText));
-      return;
-    }
-    if (!Ask(74)) return;
-    // Going on from where a search in this direction begins: the top going down, the end going up.
-    target_.Select(down ? 0 : Size(text), 0);
-  }
+    const std::size_t p =
+        down ? target_.FindForward(findText, static_cast<std::size_t>(start + target_.SelLength()), matchCase)
+             : SearchBackward(text, findText, static_cast<std::size_t>(start), matchCase);
+    return HitAt(p, findText);
+  };
+  // Going on from where a search in this direction begins: the top going down, the end going up.
+  const auto restart = [&] { target_.Select(down ? 0 : Size(text), 0); };
+  SelectNext(target_, find, [&] { return Ask(74); }, restart);
 }
 
 void TSearchCommands::ReplaceDialogReplace(const TReplaceOptions& options, bool all) {
@@ -79,25 +96,27 @@
   std::string text = target_.Text();
   int shift = 0;
   auto lock = std::make_unique<UpdateLock>(target_);
+  std::size_t from = 0;
+  const auto find = [&] {
+    return HitAt(SearchForward(text, options.FindText, from, options.MatchCase), options.FindText, shift);
+  };
+  const auto ask = [&] {
+    lock.reset();
+    return Ask(74);
+  };
+  const auto restart = [&] {
+    lock = std::make_unique<UpdateLock>(target_);
+    target_.Select(0, 0);
+    text = target_.Text();
+    shift = 0;
+    from = 0;
+  };
   while (target_.SelLength() > 0) {
     const int end = target_.SelStart() + target_.SelLength() - shift;
     target_.SetSelText(options.ReplaceText);
     shift = target_.SelStart() - end;
-    std::size_t from = static_cast<std::size_t>(end);
-    for (;;) {
-      const std::size_t p = SearchForward(text, options.FindText, from, options.MatchCase);
-      if (p != npos) {
-        target_.Select(static_cast<int>(p) + shift, Size(options.FindText));
-        break;
-      }
-      lock.reset();
-      if (!Ask(74)) return;
-      lock = std::make_unique<UpdateLock>(target_);
-      target_.Select(0, 0);
-      text = target_.Text();
-      shift = 0;
-      from = 0;
-    }
+    from = static_cast<std::size_t>(end);
+    if (!SelectNext(target_, find, ask, restart)) return;
   }
 }
 
@@ -128,14 +147,7 @@
     return;
   }
   const std::string text = target_.Text();
-  int from = target_.SelStart() + target_.SelLength();
-  for (;;) {
-    if (const auto hit = engine.Find(text, from, Size(text))) {
-      target_.Select(hit->Position - 1, hit->Length);
-      return;
-    }
-    if (!dialogs_.AskYesNo(kPatternRestart)) return;
-    target_.Select(0, 0);
-    from = 0;
-  }
+  const auto find = [&] { return engine.Find(text, target_.SelStart() + target_.SelLength(), Size(text)); };
+  const auto ask = [&] { return dialogs_.AskYesNo(kPatternRestart); };
+  SelectNext(target_, find, ask, [&] { target_.Select(0, 0); });
 }
